The row-held smart blur passes are written out three times. RunRowHeld takes a bare number, 3, 4 or 16, and picks one of three near-identical branches. Behind them, the 8-bit and 16-bit sample accessors repeat each other, and so do the three- and four-channel accumulator accessors. Nothing ties 16 to three channels except the branch that happens to handle it. Please state the row-held pass once, with the channel count and sample type evident at each of the three entry points. Results, return codes and the public functions must stay exactly as they are.

RunRowHeld does two jobs. It first makes sure the tables and accumulator planes are current, and then it runs one pass. The second job is spread over three branches selected by `kind`, and each branch has the same shape: build an image accessor from `planes`, build an accumulator accessor from `d->rows`, and call `Pass` with weighting on. Only the two accessor types and the channel count differ between them.

The `kind` values are the awkward part. 3 and 4 are channel counts, but 16 is a sample width, so one parameter carries two different facts. The reader has to open the branch to learn that 16 means three channels of 16-bit samples. The last branch is also a plain `else`, so a mistyped value, 8 for example, would silently run the three-channel 8-bit pass. The three entry points pass only 3, 4 and 16, so nothing is wrong today, but the compiler gives no help if that changes.

The accessors repeat themselves in the same way. `RowAcc3` and `RowAcc4` differ only in the plane index: the first maps slot 3 to plane 4, the second uses the slot number directly. Both therefore keep the weight in plane 4. In a pass with C channels the weight is slot C, so `k == C ? 4 : k` covers both. With C equal to 3, slots 0 to 2 stay put and slot 3 goes to plane 4, as `RowAcc3` does now. With C equal to 4, slots 0 to 3 stay put and slot 4 goes to plane 4, which is the direct indexing of `RowAcc4`.

`RowImg8` and `RowImg16` differ in the sample type and in a factor of 128. A single template over the sample type can hold both, with a shift of 0 for one-byte samples and 7 for the others. Take a 16-bit sample of 12800: `RowImg16` reads it as 12800 >> 7, which is 100, and writes a mean of 101 back as 101 * 128, which is 12928. The template computes the same 100 and the same 12928, because `1 << kShift` is 128 there. For an 8-bit sample of 200 the shift is 0 and the factor is 1, so it reads 200 and stores a mean of 201 as 201.

I keep the write as a multiplication by `1 << kShift` instead of shifting `v`. That matches the present `v * 128` and avoids any question about shifting a negative value left, which could arise if a 16-bit plane held negative samples. The read keeps the right shift that `RowImg16` already uses, on the value promoted to int.

The row pointer comes from `RowOf` with a cast to the sample type. `Row16Of` in the row planes header is the same dereference followed by the same cast, so the 16-bit template reads the same address. For `unsigned char` the cast changes nothing.

With these two templates, RunRowHeld can take the channel count and the sample type as template parameters, and its three branches shrink to one accessor pair and one `Pass` call. The entry points then read `RunRowHeld<3, unsigned char>`, `RunRowHeld<4, unsigned char>` and `RunRowHeld<3, int16_t>`, so each states its layout where it is chosen. This also follows the style of the 32-bit run just below, whose comment already describes a pass with C channels.

I considered keeping `kind` and replacing its numbers with an enum. That would name the cases, but the three branches and the duplicated accessors would remain, and the choice would still be made at run time although every caller knows it at compile time. I also considered folding the 32-bit accessors into the same templates. They address packed pixels with a fourth byte to clear, which is a different layout, so merging them would add conditions instead of removing them.

The start logic is left as it is. The null checks on `d` and `planes`, the `missing` test and the call to `prep_tables_buf` with its return of 1 keep their order, and the passes remain weighted in every case. The public functions keep their signatures, so callers are not affected. `Pass` was already instantiated separately for each pair of accessors, so I expect the generated work per pixel to be equivalent, though I have not measured it.

Since behaviour must not move, the useful check is equality of results. The smart blur tests already run `X_SmartBlur_buf` in modes 1, 0 and 4, and these probably reach all three instantiations. What they should pin down is that a 16-bit plane holding 8-bit values times 128 gives the 8-bit result times 128, and that the four-channel run keeps channel 3 apart from the weight. The second point is where a wrong `k == C` mapping would show first, because sums and weights would then share a plane.

@@ -398,53 +398,39 @@
   void Clear3(int32_t x, int32_t y) { dst[(static_cast<int64_t>(y) * width + x) * 4 + 3] = 0; }
 };
 
-// Three-channel row-held runs keep the weight in the fifth plane.
-struct RowAcc3 {
+// Row-held slots of C channels; the weight is in the fifth plane whatever C.
+template <int C>
+struct RowAcc {
   int32_t** const* rows;
-  int32_t& At(int k, int32_t x, int32_t y) { return rows[k == 3 ? 4 : k][y][x]; }
+  int32_t& At(int k, int32_t x, int32_t y) { return rows[k == C ? 4 : k][y][x]; }
 };
-struct RowAcc4 {
-  int32_t** const* rows;
-  int32_t& At(int k, int32_t x, int32_t y) { return rows[k][y][x]; }
-};
-
-struct RowImg8 {
+
+// Row-held samples of type T, seen by the pass on the 8-bit scale: 16-bit
+// samples (full scale 32640) are 128 times as large.
+template <typename T>
+struct RowImg {
+  static constexpr int kShift = sizeof(T) == 1 ? 0 : 7;
   RowPlanes planes;
-  int32_t Get(int k, int32_t x, int32_t y) const { return RowOf(planes, k, y)[x]; }
+  T* Row(int k, int32_t y) const { return reinterpret_cast<T*>(RowOf(planes, k, y)); }
+  int32_t Get(int k, int32_t x, int32_t y) const { return Row(k, y)[x] >> kShift; }
   void Put(int k, int32_t x, int32_t y, int32_t v) {
-    RowOf(planes, k, y)[x] = static_cast<unsigned char>(v);
+    Row(k, y)[x] = static_cast<T>(v * (1 << kShift));
   }
   void Clear3(int32_t, int32_t) {}
 };
 
-struct RowImg16 {
-  RowPlanes planes;
-  int32_t Get(int k, int32_t x, int32_t y) const { return Row16Of(planes, k, y)[x] >> 7; }
-  void Put(int k, int32_t x, int32_t y, int32_t v) {
-    Row16Of(planes, k, y)[x] = static_cast<int16_t>(v * 128);
-  }
-  void Clear3(int32_t, int32_t) {}
-};
-
 bool KeyChanged(const TSmartBlurData* d) { return SmartBlurKey(d) != d->key; }
 
-int32_t RunRowHeld(TSmartBlurData* d, int32_t width, int32_t height, RowPlanes planes, int kind) {
+// One pass in place over C row-held planes of samples of type T, redoing the
+// start when the key or the storage is stale.
+template <int C, typename T>
+int32_t RunRowHeld(TSmartBlurData* d, int32_t width, int32_t height, RowPlanes planes) {
   if (d == nullptr || planes == nullptr) return 1;
   const bool missing = d->colourTable == nullptr || !RowsComplete(d, height);
   if ((KeyChanged(d) || missing) && prep_tables_buf(1, d, width, height) != 0) return 1;
-  if (kind == 4) {
-    RowImg8 img{planes};
-    RowAcc4 acc{d->rows};
-    Pass<4>(d, width, height, img, acc, true);
-  } else if (kind == 16) {
-    RowImg16 img{planes};
-    RowAcc3 acc{d->rows};
-    Pass<3>(d, width, height, img, acc, true);
-  } else {
-    RowImg8 img{planes};
-    RowAcc3 acc{d->rows};
-    Pass<3>(d, width, height, img, acc, true);
-  }
+  RowImg<T> img{planes};
+  RowAcc<C> acc{d->rows};
+  Pass<C>(d, width, height, img, acc, true);
   return 0;
 }
 
@@ -671,16 +657,16 @@
 }
 
 int32_t RunSmartBlur_bufRGB(TSmartBlurData* d, int32_t width, int32_t height, RowPlanes planes) {
-  return RunRowHeld(d, width, height, planes, 3);
+  return RunRowHeld<3, unsigned char>(d, width, height, planes);
 }
 
 int32_t RunSmartBlur_bufCMYK(TSmartBlurData* d, int32_t width, int32_t height, RowPlanes planes) {
-  return RunRowHeld(d, width, height, planes, 4);
+  return RunRowHeld<4, unsigned char>(d, width, height, planes);
 }
 
 int32_t RunSmartBlur_bufRGB16(TSmartBlurData* d, int32_t width, int32_t height,
                               RowPlanes planes) {
-  return RunRowHeld(d, width, height, planes, 16);
+  return RunRowHeld<3, int16_t>(d, width, height, planes);
 }
 
 int32_t EndSmartBlur_RGB(TSmartBlurData* d) {
